The profile tests mostly check settings through the open profile, which can answer from memory. Other programs read the settings file by path while the encoder runs, and for them the first-write test checks just the length of one value. Make the tests check what such a reader gets right after a write: changed and removed values, long values, cleaned, cut and prefixed keys, a restored file, a file rewritten after deletion or after a failed restore. Also cover two sections sharing one file, and a file that moves between the human-readable layout and the other one. The program itself stays unchanged.

XmlProfile promises that it stores the whole file on every write, so that other programs always read the latest state. That promise has two sides: the parsed document in memory, which the encoder reads, and the file on disk, which everyone else reads. A test that writes with SetInt and then asks GetInt on the same section exercises the first side. It would still pass if the store were late or incomplete.

FirstWriteStoresTheExactFile does look at the second side. It calls XmlGetString with the path and no document, but it compares just the returned length with 4. Any four-character value satisfies that check, and the text that lands in out is not looked at. The neighbouring tests for keys and long numbers check through section, so they say nothing about the file.

The need is therefore a cheap way to ask, in the middle of a test and with the profile still open, what the file gives for a key. I want it in the fixture, because the fixture already owns Path(), and because the question is the same in each test. I call it Stored. It takes the key and, optionally, a section that defaults to kSection.

Stored has to distinguish a missing setting from one that is present, since removal is one of the cases. XmlHasValue answers that by path, so Stored asks it first and returns kNone, the text "(none)", when the file lacks the key. Otherwise it reads the value with the same form of XmlGetString call that the first-write test already uses. Returning a plain string keeps the checks short, and a failure prints the value that was found.

An alternative is to search the raw bytes, as DeletedFileIsWrittenAgainFromMemory does with bytes.find. That ties a check to attribute order and spacing, and it cannot tell which section an attribute belongs to. Loading an XmlDocument by hand in each test would work too, but it takes more lines for the same answer. The raw check in the deleted-file test stays, and the path-based ones join it.

Timing matters more than it first seems. The destructor of XmlProfile closes the document with a store, so a check made after profile.reset() cannot show that the preceding SetInt reached the file, because the close may have written it. In FailedRestoreKeepsTheBackupOpen the comment beside SetInt("B", 2) says that the document is now stored over the bad file, yet the next statements close the profile and look at the backup. I put the two Stored checks directly after the SetInt, before the close, so that they test what the comment claims.

The same reasoning applies to the restore loop. After a corrupt file is restored, the present lines check the log and read A through section, which could come from a document held in memory. Asking Stored("A") while the profile is open shows that the settings file itself holds 1 again. That matters because the profile has a separate path for keeping the backup's document open when the restore cannot be stored.

For the long number, take the value made of 29 zeros followed by "12x". GetInt gives 10, since the letter is cut off before parsing and the rest reads as octal 12. Under the present lines nothing says whether that cut also affects what is stored. With the new line, Stored("Long") must give all 32 characters including the x, which pins the cut to the reading of a number and keeps it out of the file.

Keys are the opposite case, because there the change does belong in the file. Bytes that XML refuses become underscores, a 70-character key is cut to 63, and a prefixed section adds its prefix. I list the resulting keys with their values in a small table and ask the file for each one. I also check that the prefixed section reads its own X as 5, while X without the prefix is absent both from section and from the file.

A new test follows one setting through several writes, with values that grow, shrink and change sign, and finally removes it. A second key, Keep, must read 1 after each step, because the whole document is rewritten every time. After "4294967299" the next value is "0x10", so the file text gets shorter, which is a case where leftovers of an older text could matter. After the removal, Stored("V") must give "(none)", and a later write must bring the key back.

Sections deserve their own test. ProfileSection accepts a section name, and the profile holds each setting as an attribute of its section's element. With A set to 1 in the fixture's section and to 2 in OTHER_ENCODER, section must read 1, other must read 2, and the file must give the same two values. Removing A from OTHER_ENCODER must leave the other A at 1 and B at 3. I then reopen the profile and read again, since two elements have to survive a load as well as a store.

The last new test is about layouts. The fixture opens its profile with humanReadable set to true, and the constructor also takes false. A user may switch that flag between runs, so a file written one way has to load in a profile opened the other way, and settings must survive the trip back. Inside the block I read the file while the second profile is open, for the reason given above.

Some things I leave out on purpose. I do not ask Stored about an empty value, because whether XmlHasValue counts an empty attribute as present still has to be checked, and a test should not guess. For the same reason I do not assert that no bytes of an older text remain at the end of the file. What a reader gets is the contract, and that is what the checks state.

Nothing has to change outside the tests. The existing length check of 4 stays, now with a comparison of out against "3000" beside it, and the other present checks keep their form. Stored has a buffer of 128 bytes, well above the longest value used here, which is 32 characters. XmlHasValue comes from the XML header, whose functions these tests already call, so no new include is needed.

@@ -41,7 +41,19 @@
 // A profile over settings.xml in a fresh folder.
 class ProfileTest : public ::testing::Test {
 protected:
+    // What Stored gives for a setting the file does not have.
+    static constexpr char kNone[] = "(none)";
+
     std::string Path() const { return dir.File("settings.xml"); }
+    // What another program reads from the settings file right now, past the
+    // document the open profile holds in memory.
+    std::string Stored(const char* key, const char* inSection = kSection) const {
+        const std::string path = Path();
+        if (!XmlHasValue(inSection, key, path.c_str(), nullptr)) return kNone;
+        char out[128] = "";
+        XmlGetString(inSection, key, "", out, sizeof out, path.c_str(), nullptr);
+        return out;
+    }
     XmlProfile* Open() {
         profile = std::make_unique<XmlProfile>(Path().c_str(), kSection, true);
         profile->Open(true);
@@ -67,6 +79,66 @@
     // Another program's view: the same value by path.
     char out[16];
     EXPECT_EQ(XmlGetString(kSection, "TargetBitrate", "", out, sizeof out, Path().c_str(), nullptr), 4);
+    EXPECT_STREQ(out, "3000");
+    EXPECT_EQ(Stored("TargetBitrate"), "3000");
+    EXPECT_EQ(Stored("Absent"), kNone);
+}
+
+// Each write is in the file before the next one, also when the value gets
+// shorter or goes, and the other settings stay as they were.
+TEST_F(ProfileTest, FileFollowsEveryWrite) {
+    Open();
+    section->SetInt("Keep", 1);
+    EXPECT_EQ(Stored("Keep"), "1");
+    EXPECT_EQ(Stored("V"), kNone);
+    for (const char* value : {"3000", "-42", "4294967299", "0x10", "7"}) {
+        section->SetString("V", value);
+        EXPECT_EQ(Stored("V"), value);
+        EXPECT_EQ(Stored("Keep"), "1") << value;
+    }
+    section->SetString("V", nullptr);
+    EXPECT_EQ(Stored("V"), kNone);
+    EXPECT_EQ(Stored("Keep"), "1");
+    section->SetInt("V", 8);
+    EXPECT_EQ(Stored("V"), "8");
+    EXPECT_EQ(Stored("Keep"), "1");
+}
+
+// Sections share the file, not their keys: one key under two sections is
+// two settings, and removing one leaves the other.
+TEST_F(ProfileTest, SectionsKeepTheirOwnKeysInOneFile) {
+    const char otherName[] = "OTHER_ENCODER";
+    Open();
+    {
+        ProfileSection other(profile.get(), otherName, nullptr);
+        section->SetInt("A", 1);
+        other.SetInt("A", 2);
+        other.SetInt("B", 3);
+        EXPECT_EQ(section->GetInt("A", 0), 1);
+        EXPECT_EQ(other.GetInt("A", 0), 2);
+        EXPECT_FALSE(section->HasKey("B"));
+        EXPECT_EQ(Stored("A"), "1");
+        EXPECT_EQ(Stored("A", otherName), "2");
+        EXPECT_EQ(Stored("B"), kNone);
+        EXPECT_EQ(Stored("B", otherName), "3");
+
+        other.SetString("A", nullptr);
+        EXPECT_FALSE(other.HasKey("A"));
+        EXPECT_EQ(section->GetInt("A", 0), 1);
+        EXPECT_EQ(Stored("A", otherName), kNone);
+        EXPECT_EQ(Stored("A"), "1");
+        EXPECT_EQ(Stored("B", otherName), "3");
+    }
+    section.reset();
+    profile.reset();
+
+    // Both sections come back from the file.
+    Open();
+    ProfileSection other(profile.get(), otherName, nullptr);
+    EXPECT_EQ(section->GetInt("A", 0), 1);
+    EXPECT_FALSE(section->HasKey("B"));
+    EXPECT_FALSE(other.HasKey("A"));
+    EXPECT_EQ(other.GetInt("B", 0), 3);
 }
 
 TEST_F(ProfileTest, NumbersAndDefaults) {
@@ -89,6 +161,8 @@
     EXPECT_EQ(section->GetInt("Long", 3), 3);
     section->SetString("Long", (std::string(29, '0') + "12x").c_str());
     EXPECT_EQ(section->GetInt("Long", 3), 10);  // octal 12, the letter cut off
+    // Only the number read is cut; the file keeps the whole text.
+    EXPECT_EQ(Stored("Long"), std::string(29, '0') + "12x");
     section->SetString("D", "2.5");
     EXPECT_DOUBLE_EQ(section->GetDouble("D", 1.0), 2.5);
     section->SetString("D", "2.5x");
@@ -130,6 +204,25 @@
     ProfileSection prefixed(profile.get(), nullptr, "Pre");
     prefixed.SetInt("X", 5);
     EXPECT_EQ(section->GetInt("PreX", 0), 5);
+    EXPECT_EQ(prefixed.GetInt("X", 0), 5);
+    EXPECT_FALSE(section->HasKey("X"));
+
+    // The file has each setting under its cleaned, cut or prefixed key.
+    struct Case {
+        std::string key;
+        const char* value;
+    } cases[] = {
+        {"Bad_Key", "1"},
+        {"a_b_c", "2"},
+        {"c___", "5"},
+        {"ok-key.x:y_z", "3"},
+        {key70.substr(0, 63), "4"},
+        {"PreX", "5"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Stored(c.key.c_str()), c.value) << c.key;
+    }
+    EXPECT_EQ(Stored("X"), kNone);
 }
 
 TEST_F(ProfileTest, CorruptFileIsRestoredFromTheBackup) {
@@ -155,6 +248,7 @@
         EXPECT_EQ(log.Lines()[static_cast<size_t>(log.Find("Corrupted XML, will rewritten"))][0], '*') << c.what;
         EXPECT_TRUE(log.Contains("Restored from backup")) << c.what;
         EXPECT_EQ(section->GetInt("A", 0), 1) << c.what;
+        EXPECT_EQ(Stored("A"), "1") << c.what;  // the file too, before any close
         section.reset();
         profile.reset();
         // The backup still holds the good state.
@@ -207,6 +301,33 @@
     section->SetInt("B", 2);
     std::string bytes = dir.Read("settings.xml");
     EXPECT_NE(bytes.find("A=\"1\" B=\"2\""), std::string::npos);
+    EXPECT_EQ(Stored("A"), "1");
+    EXPECT_EQ(Stored("B"), "2");
+}
+
+// A file written with one layout setting loads with the other, and moving
+// between them loses no setting.
+TEST_F(ProfileTest, LayoutsReadEachOthersFiles) {
+    Open();  // human-readable
+    section->SetInt("A", 1);
+    section.reset();
+    profile.reset();
+    {
+        XmlProfile p(Path().c_str(), kSection, false);
+        p.Open(true);
+        ProfileSection sec(&p, nullptr, nullptr);
+        EXPECT_EQ(sec.GetInt("A", 0), 1);
+        sec.SetInt("B", 2);
+        EXPECT_EQ(Stored("A"), "1");
+        EXPECT_EQ(Stored("B"), "2");
+    }
+    Open();
+    EXPECT_EQ(section->GetInt("A", 0), 1);
+    EXPECT_EQ(section->GetInt("B", 0), 2);
+    section->SetInt("C", 3);
+    EXPECT_EQ(Stored("A"), "1");
+    EXPECT_EQ(Stored("B"), "2");
+    EXPECT_EQ(Stored("C"), "3");
 }
 
 // A settings path that is there but is no regular file is refused without
@@ -289,6 +410,8 @@
     EXPECT_EQ(log.Lines()[static_cast<size_t>(at)][0], '*');
     EXPECT_EQ(section->GetInt("A", 0), 1);  // the backup's document
     section->SetInt("B", 2);                // now stored over the bad file
+    EXPECT_EQ(Stored("A"), "1");            // by the write, not by the close
+    EXPECT_EQ(Stored("B"), "2");
     section.reset();
     profile.reset();
     EXPECT_NE(dir.Read("settings.xml.bak").find("A=\"1\" B=\"2\""), std::string::npos);
